`pdfWordTopMM` answers -1, "not there", for some words that are on the page. A word containing an ampersand, an angle bracket, a quotation mark or an apostrophe is not found when the test passes it as the document shows it. A word whose box starts slightly beyond the left or upper edge of the page is not found either. Such words should be found by their plain spelling. A word that starts above the page should report its negative distance from the top. Otherwise a position test fails and blames the layout for a fault in the lookup.

`pdfWordTopMM` reads what `pdftotext` prints when it is called with `-bbox`, picks out the `<word>` elements with a regular expression, and returns the top of the first one whose text equals `word`. When no element matches, it falls through to `return -1`. That value is supposed to mean that the word is absent, but two faults in the matching produce it for words that are present.

The first fault lies in the comparison. The `-bbox` output is XML markup, so `pdftotext` has to write an ampersand as `&amp;`, an opening angle bracket as `&lt;`, and likewise for the closing bracket and the two quote characters. The loop compares `m.captured(2)` with `word` directly. One side is escaped markup and the other is plain text, so they can only be equal when the word contains none of those characters.

The second fault lies in the pattern. Both `xMin` and `yMin` are matched by `[0-9.]+`, which has no room for a minus sign. A word box can start slightly outside the page, for example when a field sits hard against the left edge or when the font's ascent reaches over the top. The whole element then fails to match, so its text is never compared at all. Even a negative `xMin` hides the word, although the function has no use for that number.

Two inputs show the effect. Take an element with `yMin="42.520000"` and the content `R&amp;D`, looked up as `R&D`. Today the strings differ and the answer is -1. Once the content is decoded they are equal, and 42.52 points become 15.0 mm. Now take the word `Total` with `xMin="-1.250000"` and `yMin="36.000000"`. Today the pattern skips the element and the answer is again -1. With an optional sign in the pattern the answer is 12.7 mm.

For the escaping there is a shorter route, which is to escape `word` with `toHtmlEscaped()` and leave the captured text alone. I decide against it because it only works if both sides choose the same spelling for every character. The apostrophe is the obvious trap: Qt's function leaves it alone, while XML output may contain `&apos;` or `&#39;`. Decoding the captured text works whichever spelling the tool picks, and the comparison then takes place between two plain strings.

A full XML reader would also decode the references, but it stops at the first thing it considers malformed. A control character in some unrelated word could then hide every word after it. The regular expression is more forgiving, and it already finds the elements well enough, so I keep it and add only the decoding step as a small static function, `plainText`, next to `run`.

The decoding has to happen in a single pass. If I replaced `&amp;` first and `&lt;` afterwards, a document containing the literal text `&lt;` would go wrong. It arrives as `&amp;lt;`, the first replacement turns it into `&lt;`, and the second turns that into `<`. `plainText` therefore walks over the matches once, copies the text between them, and never looks again at what it has produced. For that input it gives `&lt;`, which is what the document says.

The five names that XML predefines go into a small table. Numeric references are accepted in decimal and hexadecimal, because they are equally valid XML and are the other common way to write an apostrophe. A name outside the table, or a number that is not a usable code point, stays exactly as it is written. Dropping it would silently change a word, and a test could then match something that is not in the document. The code point goes through `QString::fromUcs4`, so a character beyond the basic plane becomes a proper surrogate pair.

Allowing a sign on `yMin` has one consequence for callers: the result can now be negative for a word that was found. A `yMin` of -3.6 points gives -1.27 mm. Since -1 remains the answer for a missing word, a caller that reads any negative number as "missing" would misjudge such a word. In principle a top of about -2.83 points could even land on -1 itself. I accept that, because the header already promises -1 for a missing word, and clamping to zero would hide exactly the overhang that a position test wants to measure.

Existing calls should not notice anything. The position tests look up words such as `PageEnd` and `First`, which contain no escaped characters, and `plainText` returns text without references unchanged. The points-to-millimetres conversion stays as it is. The one thing still to be checked is whether some test already works around the fault by passing an escaped spelling such as `R&amp;D`. That call would stop matching and should pass the plain word instead, but I think it is unlikely.

The decoding belongs only to the `-bbox` output. The plain text that `pdftotext` prints without that option is not markup, so an `&amp;` found there really is those five characters in the document and must not be decoded. For that reason I leave `run` alone and call `plainText` on the captured word only. The comment at the top of the file gets a short paragraph that states this difference, so that a later helper reading the markup does not fall into the same trap.

A test should pin down the two examples above, one with an ampersand and one with a box that starts left of the page. It should also look up a word that contains the literal text `&lt;`, because that is the case that a chain of replacements gets wrong. A word starting above the page should give a negative distance, and a word that really is absent should still give -1. For words without special characters, comparing the result with a known field position within a small tolerance is enough, as the end-to-end test already does for `PageEnd`.

@@ -2,11 +2,15 @@
  * Reads PDF files back by running the poppler tools and parsing what they print. The public
  * functions share run(), which answers any failure with an empty string, so a missing tool or a
  * broken file appears as no pages, no text or no match rather than as an error of its own.
+ *
+ * pdftotext prints plain text by default but XML markup with -bbox. A word taken from the markup
+ * has to go through plainText() before it is compared; the plain output must not.
  */
 #include "rendertest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +34,50 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Turns the character references in a piece of XML markup back into the characters they stand for.
+static QString plainText(const QString &markup)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    // Hexadecimal number, decimal number or name.
+    const QRegularExpression re(QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|([a-z]+));"));
+
+    // One pass only: "&amp;lt;" stands for the text "&lt;" and must not be decoded again to "<".
+    QString text;
+    int from = 0;
+    auto it = re.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += markup.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            // A name outside the table stays as it is written.
+            text += named.value(name, m.captured(0));
+            continue;
+        }
+
+        const QString hex = m.captured(1);
+        bool ok = false;
+        const uint code = hex.isEmpty() ? m.captured(2).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+        if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code)) {
+            const char32_t character = code;
+            text += QString::fromUcs4(&character, 1);
+        } else {
+            // So does a number that is no usable code point.
+            text += m.captured(0);
+        }
+    }
+    text += markup.mid(from);
+    return text;
 }
 
 int pdfPages(const QString &file)
@@ -79,12 +127,15 @@
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
                                                           QString::number(page), QStringLiteral("-l"),
                                                           QString::number(page), file, QStringLiteral("-")});
-    const QRegularExpression re(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // The box of a word that reaches over the left or upper edge of the page starts at a negative
+    // coordinate. Above the page the result is negative too.
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"-?[0-9.]+\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // PDF lengths are points, 72 to the inch: 42.52 points become 15.0 mm.
-        if (m.captured(2) == word)
+        if (plainText(m.captured(2)) == word)
             return m.captured(1).toDouble() * 25.4 / 72.0;
     }
     return -1;
